The plain-text output of `ostrelle status` makes up values when the running program's answer lacks a field or holds one of the wrong kind. A missing clipboard count reads as 0 items, a missing screen as 0 × 0, a missing compositor field as no compositor, and an answer that is no object still prints a full report and succeeds. Such fields should read as unknown, as should a process number below 1 or a negative clipboard count. A missing compositor field should bring no remark, and an answer without a status should fail with a message. The JSON output must stay as it is.

The labelled status text is built straight from the JSON answer with `toString`, `toInt`, `toDouble`, `toBool` and `toObject`. Each of these returns a default when the key is missing or the value has another type: an empty string, 0, false or an empty object. `statusText` prints that default like any real value, so the reader cannot tell "the clipboard is empty" from "the answer said nothing about the clipboard".

This can matter in ordinary use, because the command and the running program are separate processes. After an update, the installed command may well talk to a program that was started from the previous version, and the two need not agree on every field. I have no concrete pair of versions in mind, but the text output should hold up when a field is absent.

Take an answer with version "2.0", pid 4242, phase "closed" and a surface of width 300 and height 40, and nothing else. Today the surface line says "300 × 40 at 0, 0", the screen line says ", 0 × 0 at 0, 0, scale 0", the look line says ", , no compositor" and the clipboard line says "0 items". Only the size of the surface comes from the answer; the rest of those four lines is made of defaults.

With the new code the same answer gives "300 × 40 at unknown" for the surface, "unknown" for the screen, "unknown, unknown" for the look, and "unknown" for both the clipboard and the shortcuts. The first two lines keep reading "Ostrelle 2.0, process 4242" and "closed", since those fields are present and usable.

The clipboard count shows the cause most clearly. The present code tests `copies.isNull()` first, because null means that the history is still being read. A missing key is not null in Qt, though: the const `operator[]` of `QJsonObject` returns an undefined value, for which `isNull` is false. It therefore falls through to `toInt`, which returns 0. I keep the null test first and then call `toInt(-1)`, so that a missing count, a string, a fraction or a negative number ends below zero and reads as "unknown". A real 0 still prints "0 items".

For the process number I can leave the default of `toInt` alone, because 0 is not a process that could have answered. Anything that is not above 0 reads as "unknown". I format it as an `int` on purpose: a shared helper that formats a `double` with six significant digits would print process 1234567 as 1.23457e+06, and process numbers can be that large on Linux.

Rectangles need a decision about partial data. Without a number for both width and height there is nothing useful to print, so the whole rectangle is "unknown". That also covers a value that is no object, because its `toObject` is empty. If the size is there but the position is not, I keep the size and mark only the position. The present comment describes 0, 0 as the reading of missing keys, but 0, 0 is a genuine position in the corner of the desktop, so that comment has to go along with the behaviour.

The screen line combines a name, a rectangle and a scale. If the answer has no screen object at all, three separate "unknown" words on one line would only be noise, so `screenText` returns a single one. If the object exists, each part is judged on its own: a screen with a name and a size but no scale still shows what it has and ends in "scale unknown".

The compositor field is different, because it only controls an extra remark. Today a missing field becomes false and the text claims ", no compositor", which could send somebody looking for a desktop problem that does not exist. Calling `toBool(true)` makes the remark appear only for an actual false. I prefer silence to a third wording here, since the absence of the remark has never been a labelled value. The selection works in a similar way: an empty one adds nothing after the phase, and I leave that alone.

For the shortcuts I separate two situations that look the same now. An object in which no action is registered or refused is a true "none". A missing object is no information, so `shortcutsText` has to receive the `QJsonValue` itself, because once the caller has applied `toObject` the difference is gone. An action that is missing inside an existing object is still left out, as the comment there says; the program may simply leave out unset actions, and I do not want to turn that into an alarm.

An answer whose result is not an object at all deserves more than a page of "unknown". Suppose the result is the string "ok". Today `toObject` makes it empty, the text starts with "Ostrelle , process 0", and the exit status is `Done`. The new code returns `Failed` with "status: the answer holds no status" through `fail`, which prints to standard error. An empty object is still an object, so it prints the labelled lines with "unknown" in them and succeeds.

I considered rejecting any answer that lacks a field, which would need just one check in `runStatus`. That would throw away the good fields along with the missing one, and status is the command someone runs precisely when things are a little out of step. I also considered dropping the affected lines from the text, but then a reader has to know the full list to notice a gap. The word "unknown" keeps the layout and says what happened.

The JSON branch has to come before the object check. A script that passes `--json` gets the raw answer in compact form, including nulls and missing keys, and can judge them itself. Rewriting that output or failing on it would alter what scripts receive today, so I split the conditional into an early return and leave its text as it is. Strings that are present but empty also print as they do now, since the default of `toString` applies only when the value is not a string.

Tests should pin a complete answer first, to show that its text is the same as before. After that I would cover the sparse answer from above, a null clipboard count beside a missing one and a 0, a count of -3, and a compositor field that is false, true and missing. For the whole answer, a non-object result should give `Failed` without `--json` and the compact line with `Done` when it is set. One thing still to check is whether the program sends null for the surface when the notch is not on screen; that would now read "unknown", which is still more honest than a rectangle of zeros.

@@ -3,7 +3,9 @@
  * ControlClient, send one verb and turn the answer into an exit status, with any error text
  * printed by fail. Open and welcome go through StartProgram's helpers instead. Status prints the
  * answer either as one line of compact JSON or as labelled lines built from its fields by
- * statusText, rectangleText and shortcutsText.
+ * statusText and the helpers before it. The running program may be of another version than this
+ * command, so these lines do not pass off a missing or unusable field as a value: they say
+ * "unknown", or leave a remark out.
  */
 #include "command/NotchCommands.h"
 
@@ -36,20 +38,66 @@
     return answer.status == ExitStatus::Done ? ExitStatus::Done : fail(answer.status, answer.error);
 }
 
+QString unknown()
+{
+    // Stands in the labelled lines where the answer gives no usable value.
+    return QStringLiteral("unknown");
+}
+
+/// The text of a field that should be a string; an empty string stays empty.
+QString fieldText(const QJsonValue &value)
+{
+    return value.toString(unknown());
+}
+
 QString rectangleText(const QJsonValue &value)
 {
     const QJsonObject rect = value.toObject();
-    // A missing key reads as 0, so {width: 300, height: 40} gives "300 × 40 at 0, 0".
-    return QStringLiteral("%1 × %2 at %3, %4")
-        .arg(rect[u"width"].toDouble())
-        .arg(rect[u"height"].toDouble())
-        .arg(rect[u"x"].toDouble())
-        .arg(rect[u"y"].toDouble());
+    const QJsonValue width = rect[u"width"];
+    const QJsonValue height = rect[u"height"];
+    // A value that is no object has no size either.
+    if (!width.isDouble() || !height.isDouble())
+        return unknown();
+    const QJsonValue x = rect[u"x"];
+    const QJsonValue y = rect[u"y"];
+    // 0, 0 is a real position, so {width: 300, height: 40} gives "300 × 40 at unknown".
+    const QString position = x.isDouble() && y.isDouble()
+                                 ? QStringLiteral("%1, %2").arg(x.toDouble()).arg(y.toDouble())
+                                 : unknown();
+    return QStringLiteral("%1 × %2 at %3").arg(width.toDouble()).arg(height.toDouble()).arg(position);
+}
+
+/// The name, the rectangle and the scale of the screen.
+QString screenText(const QJsonValue &value)
+{
+    // Without a screen the line says "unknown" once, not for each of its parts.
+    if (!value.isObject())
+        return unknown();
+    const QJsonObject screen = value.toObject();
+    const QJsonValue scale = screen[u"scale"];
+    return QStringLiteral("%1, %2, scale %3")
+        .arg(fieldText(screen[u"name"]), rectangleText(screen))
+        .arg(scale.isDouble() ? QString::number(scale.toDouble()) : unknown());
+}
+
+QString clipboardText(const QJsonValue &copies)
+{
+    // A null count stands for a history still being read. A missing count is undefined, not null,
+    // and goes on to toInt.
+    if (copies.isNull())
+        return QStringLiteral("its history is being read");
+    // -1 comes back for whatever is not a whole number; no count is negative.
+    const int number = copies.toInt(-1);
+    return number < 0 ? unknown() : QStringLiteral("%1 items").arg(number);
 }
 
 /// "openClipboard, pickColor refused": what is set.
-QString shortcutsText(const QJsonObject &states)
-{
+QString shortcutsText(const QJsonValue &value)
+{
+    // "none" is for an object in which nothing is set; without an object nothing is known.
+    if (!value.isObject())
+        return unknown();
+    const QJsonObject states = value.toObject();
     QStringList parts;
     // Goes by the order of kAllShortcutActions, not the order of keys in `states`; a missing
     // state, or one other than registered or refused, leaves the action out.
@@ -66,27 +114,24 @@
 
 QString statusText(const QJsonObject &status)
 {
-    const QJsonObject screen = status[u"screen"].toObject();
     const QJsonObject counts = status[u"counts"].toObject();
-    QString text =
-        QStringLiteral("Ostrelle %1, process %2\n").arg(status[u"version"].toString()).arg(status[u"pid"].toInt());
+    // toInt gives 0 for whatever is not a whole number, and 0 is no process that could answer.
+    const int process = status[u"pid"].toInt();
+    QString text = QStringLiteral("Ostrelle %1, process %2\n")
+                       .arg(fieldText(status[u"version"]))
+                       .arg(process > 0 ? QString::number(process) : unknown());
     const QString selection = status[u"selection"].toString();
     // An empty selection adds nothing; otherwise it follows the phase after a comma.
     text += QStringLiteral("Notch       %1%2\n")
-                .arg(status[u"phase"].toString(), selection.isEmpty() ? QString() : QStringLiteral(", ") + selection);
+                .arg(fieldText(status[u"phase"]), selection.isEmpty() ? QString() : QStringLiteral(", ") + selection);
     text += QStringLiteral("Surface     %1\n").arg(rectangleText(status[u"surface"]));
-    text += QStringLiteral("Screen      %1, %2, scale %3\n")
-                .arg(screen[u"name"].toString(), rectangleText(screen))
-                .arg(screen[u"scale"].toDouble());
+    text += QStringLiteral("Screen      %1\n").arg(screenText(status[u"screen"]));
+    // Only an actual false says that there is no compositor; a missing field adds no remark.
     text += QStringLiteral("Look        %1, %2%3\n")
-                .arg(status[u"theme"].toString(), status[u"appearance"].toString(),
-                     status[u"compositor"].toBool() ? QString() : QStringLiteral(", no compositor"));
-    const QJsonValue copies = counts[u"clipboard"];
-    // A null count stands for a history still being read; it is tested before toInt, which would
-    // read null as 0.
-    text += copies.isNull() ? QStringLiteral("Clipboard   its history is being read\n")
-                            : QStringLiteral("Clipboard   %1 items\n").arg(copies.toInt());
-    text += QStringLiteral("Shortcuts   %1\n").arg(shortcutsText(status[u"shortcuts"].toObject()));
+                .arg(fieldText(status[u"theme"]), fieldText(status[u"appearance"]),
+                     status[u"compositor"].toBool(true) ? QString() : QStringLiteral(", no compositor"));
+    text += QStringLiteral("Clipboard   %1\n").arg(clipboardText(counts[u"clipboard"]));
+    text += QStringLiteral("Shortcuts   %1\n").arg(shortcutsText(status[u"shortcuts"]));
     return text;
 }
 
@@ -135,9 +180,15 @@
     const ControlAnswer answer = client->ask(QStringLiteral("status"));
     if (answer.status != ExitStatus::Done)
         return fail(answer.status, answer.error);
-    // With json set, the whole answer goes out as one compact line; otherwise statusText reads it
-    // as an object.
-    printOut(invocation.json ? compactJson(answer.result) + QLatin1Char('\n') : statusText(answer.result.toObject()));
+    // With json set, the whole answer goes out as one compact line, whatever it holds; otherwise
+    // statusText needs an object to read.
+    if (invocation.json) {
+        printOut(compactJson(answer.result) + QLatin1Char('\n'));
+        return ExitStatus::Done;
+    }
+    if (!answer.result.isObject())
+        return fail(ExitStatus::Failed, QStringLiteral("status: the answer holds no status"));
+    printOut(statusText(answer.result.toObject()));
     return ExitStatus::Done;
 }
 
